The parser fuzz target does not check that an index built in storage kept from an earlier call finds the same elements as one built in fresh storage. Callers may reuse that storage, so arrays left over from another text should surface as a reproducible fuzzing failure.

The target ends by calling `check_widths`, which compares the layouts that the scan finds for one text at different character widths. None of those comparisons concerns storage that has already served another index. Yet `MarkupIndex` accepts an `IndexStorage` that a caller may keep between calls, and its arrays keep their capacity. If one array were not reset properly, a later, different text could be matched against old tags, and this target would not be looking for that.

I index the whole text, then its first half, then the whole text again, all in one `IndexStorage`, and compare the second and third layouts with what `layout<char32_t>` gives for the same characters. The half follows a longer text, so leftovers beyond its own tags can show. The last pass checks the change back to the longer text. Keeping one static storage across fuzzer inputs would mix more varied texts, but a crash would then depend on earlier inputs and the saved file might not reproduce it. Adding a storage parameter to `layout` would disturb the width checks for no gain, so a separate helper reads the `char32_t` text directly.

Take `<a>x</a>`. At present it goes through the width checks and nothing reuses storage. With the new check, the first pass records an element with content 3 to 4. The half is `<a>x`, whose tag has no closing tag, so its layout must be a single text run from 0 to 4. A leftover closing tag that changed this would abort with the half as the level text. The third pass must give the element again.

An empty input gives an empty half, and a one-character input does too, so both still run through reused storage. Each index is destroyed when the helper returns, which respects the rule that a storage serves one index at a time. The cost is five more short scans per input. The fuzz target is itself the test, and a seed with a tag inside a quoted attribute value is worth having, because such nesting makes the index build additional arrays.

@@ -50,6 +50,26 @@
   return r.out;
 }
 
+// The layout of `text` indexed in `storage`, which may have served other texts.
+std::vector<std::uint32_t> layout_in(fast::IndexStorage& storage, const Chars& text) {
+  const fast::MarkupIndex<char32_t> index(text.data(), static_cast<fast::Pos>(text.size()), storage);
+  Recorder r;
+  fast::scan_markup(index, r);
+  return r.out;
+}
+
+// Storage kept from one text to the next must leave no trace in the layout.
+// It lives for one input only, so that a crash depends on that input alone.
+void check_reuse(const Chars& text) {
+  const Chars half = text.substr(0, text.size() / 2);
+  fast::IndexStorage storage;
+  layout_in(storage, text);  // leaves the arrays of the longer text behind
+  if (layout_in(storage, half) != layout<char32_t>(half))
+    fail("a scan in storage used for a longer text differs from a fresh one", half);
+  if (layout_in(storage, text) != layout<char32_t>(text))
+    fail("a scan in storage used for a shorter text differs from a fresh one", text);
+}
+
 void check_widths(const Chars& text) {
   char32_t widest = 0;
   for (const char32_t c : text) widest = std::max(widest, c);
@@ -79,5 +99,6 @@
   if (fast.has_value() != reference.has_value() || (fast && !(*fast == *reference)))
     fuzzing::fail("the fast scan differs from the step-by-step engine", text);
   fuzzing::check_widths(text);
+  fuzzing::check_reuse(text);
   return 0;
 }
